The credential store stops working when the Secret Service is restarted while the program runs, for example after the keyring daemon crashes or is updated. Reading, writing and deleting a credential can then keep failing until the program itself is restarted, although a working service is back on the bus. Reading, writing and deleting should each recover from such a restart within the same call. Other failures should be reported as they are today, without a repeated attempt. If no service is available at all, the call must still fail; it may take one additional attempt first.

All three functions have the same shape today. They set up a raw `GError` slot, make one synchronous libsecret call, move the slot into an `OwnedError`, and turn a set error into a `CredentialFailure`. There is exactly one attempt, so whatever the first call reports is what the caller gets.

The trouble is in what libsecret keeps between calls. The simple password functions work through a process-wide default `SecretService` object, which holds a D-Bus proxy and a session opened with the daemon. This module stays loaded to the end of the process, so in the main window that object can be hours old. When the daemon restarts, the proxy may still address the old peer, and the old session means nothing to the new daemon. GIO and libsecret refresh such state through main loop callbacks, and a process whose window is driven by GLFW probably never runs a GLib main loop that would deliver them.

Take a read after a restart. `secret_password_lookup_sync` addresses the vanished peer, the bus answers that the service is unknown, and `raw` holds an error in the `G_DBUS_ERROR` domain with code 2, `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines the function returns a `CredentialFailure` with code 2, and the next read can do the same, because nothing here discards the stale object. With the new behaviour, that first error leads to `secret_service_disconnect()`, the lookup runs again on a fresh connection, and the caller receives the stored text, or an empty optional if nothing is stored.

`secret_service_disconnect()` is libsecret's own call for dropping the default service object; the next password call then creates a new one. The alternative is to hold a `SecretService` in this file and pass it to the lower-level service functions. That would mean managing its lifetime and replacing all three password calls, which is far more than the problem needs. Disconnecting before every call would also work, but it would open a new session each time for a situation that is rare.

The repetition belongs in one helper, because up to the error check the three functions differ only in the libsecret call itself and its arguments. `call_store` takes an `OwnedError` to fill and a callable that receives the `GError**` slot. It also takes over the step from raw slot to owning pointer, so that step lives in one function instead of three. The slot must be null again before the second attempt, since GLib requires an unset error there; resetting `raw` before the repeat ensures that. `error.reset(raw)` then frees the first error and keeps the second.

Which errors justify a repeat needs care. I accept four: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` for a peer the bus no longer knows, `G_DBUS_ERROR_NO_REPLY` for a peer that left before answering, and `G_IO_ERROR_DBUS_ERROR` for a remote error that GIO has no specific code for. The last one is how a complaint about an unknown session most likely arrives. It is also the broadest of the four, so it can occasionally cause a repeat that does not help, but such a repeat costs one more attempt and does no harm.

The comparison has to include the domain, not just the number. `SECRET_ERROR_IS_LOCKED` also has code 2, the same number as the unknown service in my example. A locked keyring must not be mistaken for a restarted daemon, because repeating the call could put a second unlock prompt in front of the user. `g_error_matches` checks domain and code together and returns false for a null error, so the successful path needs no separate test. For a locked keyring the result is therefore the same before and after: one attempt and a failure with code 2. A local timeout, `G_IO_ERROR_TIMED_OUT`, is likewise left alone, so a hung daemon does not double the wait.

Repeating is only acceptable if the operation can safely run twice, and here each one can. A lookup changes no entry. A store replaces the entry with the same attributes, so if the daemon saved the text and died before replying, the second store writes the same text again. A clear that finds nothing sets no error, and the delete function already ignores the returned boolean, so a second clear after a half-finished first one still counts as success.

The remaining semantics stay with the callers of the helper. The write still treats a false result without an error as a failure with code 0, and since no error is set in that case, it is not repeated. The lookup's callable returns an owning password pointer rather than a raw `gchar*`, so any text is released through `secret_password_free` even when the result is assigned a second time. A small alias keeps that type readable.

On a desktop without any Secret Service, the first error is normally the unknown-service one, so each call now makes two attempts before it fails. The bus usually answers that quickly, and the caller receives the second attempt's code, which should normally equal the first. I stop after one repeat: a daemon that is still missing after a fresh connection is a real failure, and a loop with delays would block the calling thread.

A test would need a private session bus with a small stand-in service. It should store a credential, replace the service with a new instance holding the same entry, and check that read, write and delete each succeed in the same process. It should also count requests when the service answers that the collection is locked, to confirm a single attempt, and check that the calls still fail when no service returns. The comment at the top of the source describes how each call handles its error slot, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the credential module's three calls over libsecret's synchronous password calls, all
- * matching entries by the schema's account and service attributes. Each call passes a raw GError
- * slot, then at once hands it to an owning pointer so that it is freed on every return; a set
- * error becomes a CredentialFailure with its code.
+ * matching entries by the schema's account and service attributes. Each goes through call_store(),
+ * which hands the GError to an owning pointer so that it is freed on every return, and which
+ * connects again and repeats the call once when the Secret Service was restarted under the running
+ * program. An error that is set after that becomes a CredentialFailure with its code.
  */
 #include <libsecret/secret.h>
 
@@ -35,6 +36,7 @@
 struct PasswordDeleter {
   void operator()(gchar* p) const { secret_password_free(p); }
 };
+using OwnedPassword = std::unique_ptr<gchar, PasswordDeleter>;
 
 // A string_view carries no terminating NUL, so both names are copied into strings whose c_str()
 // can go into libsecret's attribute list.
@@ -48,14 +50,43 @@
 // error reports.
 CredentialFailure failure(const GError* error) { return CredentialFailure{error != nullptr ? error->code : 0}; }
 
+// Whether the error is one that a restarted Secret Service causes: the bus no longer knows the
+// peer, the peer left before it answered, or the new one sent an error GIO has no code for (it
+// does not know the old session). The domain counts too: a locked collection has the same number
+// as an unknown service. A timeout is not among them, so a hung service is waited for only once.
+bool service_lost(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
+// Runs `call` with a GError slot and leaves what it set in `error`. libsecret keeps one service
+// object, with its session, for the whole process; when that one has lost its service, it is
+// dropped and the call runs once more over a new one. Looking up, storing and clearing may all
+// run twice: the second run finds or leaves the same entry.
+template <class Call>
+auto call_store(OwnedError& error, const Call& call) {
+  GError* raw = nullptr;
+  auto result = call(&raw);
+  error.reset(raw);
+  if (!service_lost(error.get())) return result;
+  secret_service_disconnect();
+  raw = nullptr;
+  result = call(&raw);
+  error.reset(raw);
+  return result;
+}
+
 }  // namespace
 
 Result<std::optional<Secret>, CredentialFailure> modules::read_credential_libsecret(const CredentialName& name) {
   const Attributes a(name);
-  GError* raw = nullptr;
-  std::unique_ptr<gchar, PasswordDeleter> text(secret_password_lookup_sync(
-      &kSchema, nullptr, &raw, "account", a.account.c_str(), "service", a.service.c_str(), nullptr));
-  const OwnedError error(raw);
+  OwnedError error;
+  const OwnedPassword text = call_store(error, [&](GError** slot) {
+    return OwnedPassword(secret_password_lookup_sync(&kSchema, nullptr, slot, "account", a.account.c_str(), "service",
+                                                     a.service.c_str(), nullptr));
+  });
   if (error) return fail(failure(error.get()));
   // No text and no error means nothing is stored under the name: a success with no value.
   if (!text) return std::optional<Secret>();
@@ -71,11 +102,12 @@
   const std::string owned_label(label);
   // libsecret takes a NUL-terminated text: a copy that is wiped with the Secret.
   const Secret terminated(std::string(text.view()) + '\0');
-  GError* raw = nullptr;
-  const gboolean stored =
-      secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, owned_label.c_str(), terminated.view().data(),
-                                 nullptr, &raw, "account", a.account.c_str(), "service", a.service.c_str(), nullptr);
-  const OwnedError error(raw);
+  OwnedError error;
+  const gboolean stored = call_store(error, [&](GError** slot) {
+    return secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, owned_label.c_str(),
+                                      terminated.view().data(), nullptr, slot, "account", a.account.c_str(),
+                                      "service", a.service.c_str(), nullptr);
+  });
   // A false result counts as failure even when no error was set.
   if (!stored || error) return fail(failure(error.get()));
   return {};
@@ -83,12 +115,13 @@
 
 Result<void, CredentialFailure> modules::delete_credential_libsecret(const CredentialName& name) {
   const Attributes a(name);
-  GError* raw = nullptr;
+  OwnedError error;
   // The returned boolean is ignored, so only a set error fails, and a name with nothing stored
   // counts as removed.
-  secret_password_clear_sync(&kSchema, nullptr, &raw, "account", a.account.c_str(), "service", a.service.c_str(),
-                             nullptr);
-  const OwnedError error(raw);
+  call_store(error, [&](GError** slot) {
+    return secret_password_clear_sync(&kSchema, nullptr, slot, "account", a.account.c_str(), "service",
+                                      a.service.c_str(), nullptr);
+  });
   if (error) return fail(failure(error.get()));
   return {};
 }
